The stress test checks the answers it gets while several threads are at work only against a set of known statuses and lower bounds. A race that hands out a number twice, deletes a calibrator for two callers, turns one detection into two pictures or loses a picture could therefore go unnoticed. Please add cases in which threads compete for the same calibrator, or create calibrators at once, and the outcome is exact whichever thread comes first. The existing random run must keep its choices and its checks. This matters because wrong results need not show up in a sanitizer.

The random run does two things well: it gives the sanitizers many interleavings, and it shows that calibrators still work afterwards. What it says about answers given during the run is weak, and the comment in CheckAnswers explains why. Another thread may delete or reset the id at any moment, so an answer is compared only with a set of known statuses or with lower bounds, never with one value.

That leaves a class of errors uncovered. A race need not be a data race in the sanitizer's sense. If a check and the action that depends on it are each done under a lock, but not under the same hold of it, every access is synchronised and the result is still wrong. Two threads can then both see an unused detection and both make a picture of it, and no sanitizer has anything to report.

The status check shows how much can slip through. Suppose a calibrator holds five pictures and answers 100, which is STATUS_NOT_READY, instead of 200, which is STATUS_READY. Both numbers are in the set, so statuses.count gives 1 in either case and the expectation passes. In a case where the number of pictures is known, I can expect exactly 200 and the wrong answer fails.

The checks after the random run are exact, but they run on one thread. They take a fresh id, detect five views, add five pictures and wait for the computation. They prove that nothing is left broken, not that contended calls gave the right answers while they competed.

Tightening CheckAnswers is not the way. Its bounds are as loose as they are because the random operations really can do anything to the id in the meantime, so a sharper expectation there would fail on correct code. What I need are situations in which the order of the threads is free but the outcome is not. The documented contract of the engine offers four of them.

First, numbers of calibrators are never given again. If four threads create 20 calibrators each, there must be 80 different ids, each of which exists. I collect the ids in one vector per thread, so the test needs no lock of its own that would order the calls, and I compare them after the threads have ended. Inserting into a std::set tells at once when an id comes a second time.

Second, DeleteCalibrator is false for a number that does not exist. When all threads delete the same id, one call must return true and the other three false. Afterwards exist must be false, and the status and the picture count must be the values for unknown ids, -1 and -2. One attempt has little chance of hitting a narrow window, so I repeat it 20 times with a new calibrator each time.

Third, AddPicture makes the last detection a picture once. After a successful detection I let all four threads call it together and count those that get true. For the first view the count must be 1, IsDetected must be false afterwards and GetPictureCount must be 1. If two threads won, the winner count would be 2 and the test would name the view. Doing this for five views also pins the status: 100 after each of the first four pictures, 200 after the fifth.

Fourth, pictures added from different threads must all be kept. Here I use the Calibrator itself through Registry, because its AddPoints with supplied centres is thread-safe and needs no detection, which several threads would overwrite for each other. NoisyViews gives 20 views, and each thread takes every fourth one, starting at its own index. While the threads add, each of them also calls CheckAnswers, so readers and writers mix, and each expects at least as many pictures as it has added itself. At the end the count must be exactly 20 and the status 200.

I considered comparing the stored centres with the supplied ones in that fourth case, too. The count already reveals a lost or a doubled picture, and whether centres come back bit for bit is a question for a test of snapshots on one thread. I leave it out, so that this file stays about threads.

All four cases need to start threads together and wait for them, which the random test does inline with a ThreadGroup. I move that into a helper of the fixture that passes each task its thread index. The random test then calls it with the same seed as before, its thread index, and the same loop over OPERATIONS. The list of operations is not touched either, so each thread's sequence of choices stays what it is. That is also why I do not simply put new operations into the random list: its length goes into the choice, and every seed would then mean something else.

A second helper counts how many threads get true from the same call, because deletion and AddPicture ask the same question. A third one detects the grid in a copy of a rendered view. The clone matters, since detection draws on the image it is given and the rendered views are shared in the process. The closing loop of the random test does the same thing by hand and can use this helper, while its two assertions stay.

There is some care to take with failures. If the detection fails, there is nothing to compete for, so that is an ASSERT and the test stops. The same holds when Registry finds no calibrator. The other checks are EXPECTs, so that one bad round does not hide the next. Expectations inside the threads are of the kind that the random run already makes from its threads through CheckAnswers.

The new cases use the same fixture, so they pay for its set-up: a model file, a JPEG text and a short video that they do not need. A lighter fixture would avoid that, but it would repeat the calibrator settings in New and the silenced log, which is useful here because the losing deletions print error lines. I accept the cost. The comment at the top of the file speaks only of random operations, so it has to mention the contended ones as well, and the comment in CheckAnswers should say where exact answers are checked.

@@ -1,5 +1,6 @@
 /// All operations of several calibrators at random, from several threads at once. Meant for the sanitizers as
-/// much as for its own checks.
+/// much as for its own checks. Then single operations that threads compete for, whose outcome is exact
+/// whichever thread comes first.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +11,7 @@
 #include <opencv2/videoio.hpp>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "Calibration.h"
 #include "Calibrator.h"
@@ -29,6 +31,8 @@
 constexpr int OPERATIONS = 120;  ///< of each thread
 // There are fewer slots than threads, so threads often work on the same calibrator id at once.
 constexpr size_t SLOTS = 3;
+// One attempt seldom meets a narrow race, so the threads compete this many times.
+constexpr int ROUNDS = 20;
 
 /// What the threads share: numbers of calibrators, and something to feed them.
 class Stress : public ::testing::Test {
@@ -55,9 +59,34 @@
   // in the same way.
   static int New() { return Calibration::NewCalibrator(4, 11, 0.02F, Calibrator::MONOCULAR, 640, 480); }
 
+  /// Runs the task on all threads at once, each with its own index from 0, and waits for them.
+  static void OnAllThreads(const std::function<void(unsigned)>& task) {
+    unit::ThreadGroup threadGroup;
+    for (unsigned thread = 0; thread < THREADS; ++thread) {
+      threadGroup.Add([&task, thread] { task(thread); });
+    }
+    threadGroup.RunToTheEnd();
+  }
+
+  /// How many of the threads get true when all of them do the same at once.
+  static int WinnersOf(const std::function<bool()>& action) {
+    std::atomic<int> winners{0};
+    OnAllThreads([&](unsigned) {
+      if (action()) ++winners;
+    });
+    return winners.load();
+  }
+
+  /// Searches the grid in a copy of a rendered view, since detection draws on its image.
+  static bool Detect(int id, size_t view) {
+    cv::Mat image = unit::Rendered().images[view].clone();
+    return Calibration::DetectPattern(id, image);
+  }
+
   void CheckAnswers(int id) {
     // Another thread may delete or reset this id at any moment, so answers are only checked
-    // against a set of known statuses or lower bounds, never for one value.
+    // against a set of known statuses or lower bounds, never for one value. The tests of single
+    // operations at the end of this file expect exact answers.
     static const std::set<int> statuses = {-1, 100, 200, 300, 400};
     EXPECT_EQ(statuses.count(Calibration::GetStatus(id)), 1U);
     EXPECT_TRUE(nlohmann::json::parse(Calibration::GetStatus_QVX(id)).is_object());
@@ -136,16 +165,12 @@
 };
 
 TEST_F(Stress, OfAllOperationsLeavesWorkingCalibrators) {
-  unit::ThreadGroup threadGroup;
-  for (unsigned thread = 0; thread < THREADS; ++thread) {
-    threadGroup.Add([this, thread] {
-      // Each thread is seeded with its own index. The choices of a thread repeat from run to run,
-      // though their interleaving does not.
-      std::mt19937 random(thread);
-      for (int i = 0; i < OPERATIONS; ++i) DoSomething(random);
-    });
-  }
-  threadGroup.RunToTheEnd();
+  OnAllThreads([this](unsigned thread) {
+    // Each thread is seeded with its own index. The choices of a thread repeat from run to run,
+    // though their interleaving does not.
+    std::mt19937 random(thread);
+    for (int i = 0; i < OPERATIONS; ++i) DoSomething(random);
+  });
   // At least one listener call with JPEG bytes must have happened during the whole run.
   EXPECT_GT(frames_, 0) << "no listener saw anything";
   for (const auto& slot : slots_) {
@@ -155,8 +180,7 @@
     // classic computation awaited until it completes, then deletion.
     const int id = New();
     for (size_t view = 0; view < 5; ++view) {
-      cv::Mat image = unit::Rendered().images[view].clone();
-      ASSERT_TRUE(Calibration::DetectPattern(id, image));
+      ASSERT_TRUE(Detect(id, view));
       ASSERT_TRUE(Calibration::AddPicture(id));
     }
     Calibration::Calibrate(id, Calibrator::MODEL_CLASSIC);
@@ -167,4 +191,67 @@
   }
 }
 
+TEST_F(Stress, GivesEachCalibratorANumberOfItsOwn) {
+  // A list for each thread, so that no lock of the test puts the calls in order.
+  std::array<std::vector<int>, THREADS> numbers;
+  OnAllThreads([&](unsigned thread) {
+    for (int i = 0; i < ROUNDS; ++i) numbers[thread].push_back(New());
+  });
+  std::set<int> all;
+  for (const auto& ofThread : numbers) {
+    for (const int id : ofThread) {
+      EXPECT_TRUE(all.insert(id).second) << id << " was given twice";
+      EXPECT_TRUE(Calibration::exist(id)) << id;
+    }
+  }
+  EXPECT_EQ(all.size(), static_cast<size_t>(THREADS * ROUNDS));
+  for (const int id : all) EXPECT_TRUE(Calibration::DeleteCalibrator(id)) << id;
+}
+
+TEST_F(Stress, LetsOneThreadAloneDeleteACalibrator) {
+  for (int round = 0; round < ROUNDS; ++round) {
+    const int id = New();
+    EXPECT_EQ(WinnersOf([id] { return Calibration::DeleteCalibrator(id); }), 1) << "round " << round;
+    // What is answered for a number that does not exist.
+    EXPECT_FALSE(Calibration::exist(id));
+    EXPECT_EQ(Calibration::GetStatus(id), -1);
+    EXPECT_EQ(Calibration::GetPictureCount(id), -2);
+  }
+}
+
+TEST_F(Stress, MakesOnePictureOfADetection) {
+  const int id = New();
+  for (int view = 0; view < 5; ++view) {
+    ASSERT_TRUE(Detect(id, static_cast<size_t>(view)));
+    EXPECT_TRUE(Calibration::IsDetected(id));
+    EXPECT_EQ(WinnersOf([id] { return Calibration::AddPicture(id); }), 1) << "view " << view;
+    EXPECT_FALSE(Calibration::IsDetected(id));
+    EXPECT_EQ(Calibration::GetPictureCount(id), view + 1);
+    // The fifth picture makes the calibrator ready.
+    const int expected = view < 4 ? Calibrator::STATUS_NOT_READY : Calibrator::STATUS_READY;
+    EXPECT_EQ(Calibration::GetStatus(id), expected) << "view " << view;
+  }
+  EXPECT_TRUE(Calibration::DeleteCalibrator(id));
+}
+
+TEST_F(Stress, KeepsThePicturesOfAllThreads) {
+  const int id = New();
+  const auto calibrator = Registry::Instance().Find(id);
+  ASSERT_TRUE(calibrator != nullptr);
+  const unit::PointLists views = unit::NoisyViews(THREADS * 5);
+  OnAllThreads([&](unsigned thread) {
+    // Each thread adds views that no other one has, and asks in between.
+    int added = 0;
+    for (size_t view = thread; view < views.size(); view += THREADS) {
+      calibrator->AddPoints(views[view]);
+      ++added;
+      EXPECT_GE(Calibration::GetPictureCount(id), added);
+      CheckAnswers(id);
+    }
+  });
+  EXPECT_EQ(Calibration::GetPictureCount(id), THREADS * 5);
+  EXPECT_EQ(Calibration::GetStatus(id), Calibrator::STATUS_READY);
+  EXPECT_TRUE(Calibration::DeleteCalibrator(id));
+}
+
 }  // namespace
